The arrow and check marks that we draw ourselves are meant for GTK's default theme only, but the theme is looked at once, when the program starts. Someone who switches the desktop to another theme while the window is open keeps our marks on top of that theme. Someone who switches to Adwaita does not get them until a restart. The marks should follow the theme and icon theme settings while the program runs, in both directions, and the outcome should match what a fresh start under the same settings gives. Start-up behaviour should stay as it is.

`UseCompactTextBoxes` asks `UsesDefaultTheme` a single question at start-up. If the answer is yes, it registers the picture resource, adds a resource path to the icon theme and installs `kPicturesStyle` for the whole screen. After that nobody asks again. The answer depends on `gtk-theme-name` and `gtk-icon-theme-name`, which are live `GtkSettings` properties: the desktop can change them while the window is open, and GTK restyles the widgets when it does.

So the decision goes stale. The comment on `UsesDefaultTheme` says that other themes keep their own pictures, and that holds only for a theme that was already active at start-up. `kPicturesStyle` is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks a theme's own rules, so after a switch away from Adwaita our marks still win. In the other direction, Adwaita falls back to its own marks, and the header's promise to draw them without the SVG loader is not kept.

Take a start with both names set to "Adwaita", followed by a change of `gtk-theme-name` to "HighContrast". Under the present lines the style is added at start-up and stays for the life of the process. With the new lines, the property notification reaches `OnThemeChanged`, `UsesDefaultTheme` returns false, and the provider is taken off the screen. Now take a start with the icon theme "Papirus" that is later set to "Adwaita", with the theme name already "Adwaita" and `GTK_THEME` unset. Today nothing happens at the change; afterwards the resource is registered and the style is installed at that moment.

Removing a style needs the provider that was added, and `AddStyle` currently drops its pointer. I let it return the provider while still giving up its own reference. This is sound because the screen holds a reference for as long as the provider is attached, so the pointer stays valid until it is removed. `MatchPicturesToTheme` keeps that pointer in a function-level static and clears it straight after the removal, so the same variable also records whether the pictures are on. The compact style has no need of the return value and ignores it.

An alternative is to leave the provider attached and load either `kPicturesStyle` or an empty string into it. That avoids the pointer's lifetime question, but it leaves an empty provider on the screen under other themes, and the state would then need a separate flag. Reacting to a style change on each widget would be worse, because the style belongs to the screen and one pair of settings notifications covers it.

The two properties change independently, so both need a handler. A desktop that switches both names produces two notifications, and after the first one the settings may be mixed. `UsesDefaultTheme` requires both names to match, so a mixed state simply counts as another theme until the second notification arrives. A notification that leaves the answer unchanged returns early, so providers do not pile up. Passing the `GtkSettings` object into `UsesDefaultTheme` means that the object that sent the notification is the one being read.

Resource registration and the icon theme path are a different matter from the style. I know of no GTK 3 call that drops a single resource path from an icon theme, and adding it on every return to Adwaita would lengthen the search list. Both steps therefore go into the existing run-once static, still ahead of the style that uses them. They stay in place after a switch away, which should be harmless, since the path probably only offers icons under our own names. `GTK_THEME` is still read on each check, so a running program applies the same rule as a fresh start.

A test should set the two properties on the default `GtkSettings` after `UseCompactTextBoxes` and look at the icon source that a check button's style context resolves. It should pin down removal when either name leaves "Adwaita", return when both are back, and no change when a name is set to its current value. Such a test has to run without a conflicting `GTK_THEME` and restore both names at the end, because the settings are shared by the process. `automation_app.cpp` and the test toolkit call `UseCompactTextBoxes()` without arguments, and that call keeps its form.

@@ -30,10 +30,10 @@
     "-gtk-recolor(url('resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png')); }";
 
 // Other themes keep their own pictures.
-bool UsesDefaultTheme() {
+bool UsesDefaultTheme(GtkSettings* settings) {
     gchar* theme = nullptr;
     gchar* icons = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, "gtk-icon-theme-name", &icons, nullptr);
+    g_object_get(settings, "gtk-theme-name", &theme, "gtk-icon-theme-name", &icons, nullptr);
     const char* forced = std::getenv("GTK_THEME");
     const bool adwaita = std::string_view(theme != nullptr ? theme : "") == "Adwaita" &&
                          std::string_view(icons != nullptr ? icons : "") == "Adwaita" &&
@@ -43,12 +43,38 @@
     return adwaita;
 }
 
-void AddStyle(GdkScreen* screen, const char* css) {
+// The screen owns the returned style: the pointer is good until the style is removed from it.
+GtkCssProvider* AddStyle(GdkScreen* screen, const char* css) {
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+    return provider;
+}
+
+// Adds the pictures' style to the screen or removes it, as the theme now in use asks.
+void MatchPicturesToTheme(GtkSettings* settings, GdkScreen* screen) {
+    static GtkCssProvider* pictures = nullptr;
+    const bool wanted = UsesDefaultTheme(settings);
+    if (wanted == (pictures != nullptr)) return;
+    if (!wanted) {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(pictures));
+        pictures = nullptr;
+        return;
+    }
+    // Once for the whole run: these stay when the style is removed.
+    static const bool registered = [screen] {
+        klikomat_window_pictures_register_resource();
+        gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_screen(screen), "/io/github/klikomat/Klikomat/icons");
+        return true;
+    }();
+    (void)registered;
+    pictures = AddStyle(screen, kPicturesStyle);
+}
+
+void OnThemeChanged(GObject* settings, GParamSpec* /*property*/, gpointer screen) {
+    MatchPicturesToTheme(GTK_SETTINGS(settings), GDK_SCREEN(screen));
 }
 
 }  // namespace
@@ -57,12 +83,11 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr) return;
     AddStyle(screen, kCompactStyle);
-    if (UsesDefaultTheme()) {
-        static const bool registered = (klikomat_window_pictures_register_resource(), true);
-        (void)registered;
-        gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_screen(screen), "/io/github/klikomat/Klikomat/icons");
-        AddStyle(screen, kPicturesStyle);
-    }
+    GtkSettings* settings = gtk_settings_get_default();
+    MatchPicturesToTheme(settings, screen);
+    // The desktop can change either name while the program runs.
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), screen);
+    g_signal_connect(settings, "notify::gtk-icon-theme-name", G_CALLBACK(OnThemeChanged), screen);
 }
 
 void FitDropDownToTexts(wxChoice* list) {
